Balls, outlined unions, eyes and bubbles should be lit from the top left of the page, like the rest of the game's art. Today their light is fixed to the coordinates of the picture. When a picture is mirrored, the shine spots, eye highlights and shading move to the right. When it is rotated, they swing round with it, so a rolling ball carries its shine underneath. Please keep the light of these four shapes at the top left however the context is mirrored or rotated. Shapes and outlines must stay where they are, and pictures drawn upright must look the same as now.

The style of the game is one light from the top left, and the helpers here encode it as offsets with a fixed sign. `litBall` puts its shine spot at `cx - rx * 0.38, cy - ry * 0.45`, the highlight in `eye` sits at minus 0.35 of the pupil radius on both axes, and `bubble` strokes its shine along an arc from `kPi * 1.1` to `kPi * 1.45`. With cairo's y axis pointing down, all of these lie up and to the left, but only in the coordinates of the caller.

The cause is that those coordinates are often not the page's. `mirrored` translates by `w` and scales x by -1 before it runs the callback, so anything lit on the left comes out lit on the right. Callers also draw through `bothSides` and `turned`, and `rotated` from the common paint header turns a whole picture. A creature that turns from right-facing to left-facing therefore has its light jump from one side to the other.

A concrete case is a ball at (30, 28) with radii 10 and 9.5, drawn inside `mirrored` with a width of 60. The shine centre is computed as x = 30 - 3.8 = 26.2 and y = 28 - 4.275 = 23.725. The flip maps 26.2 to 33.8, so the spot lands right of the middle. Under the new lines it lands at 26.2 on the page, exactly where the unmirrored ball has it.

Rotation shows the same fault more strongly. Take a ball of radius 10 at (30, 30), turned by half a turn about its own centre. The shine offset of (-3.8, -4.5) becomes (3.8, 4.5), so the spot sits at (33.8, 34.5), on the underside. With the light taken from the page, it stays at (26.2, 25.5) at every angle.

The simplest idea is to let callers pass a light side, but every painter would then have to know how it is being called, and the point of the callback wrappers is that a side view needs no such knowledge. The cairo context already holds the answer in its current matrix. Reading the matrix keeps all the signatures as they are and also works when wrappers are nested.

Two facts have to come out of that matrix: whether it mirrors, and how far it turns. A negative determinant means an odd number of flips, so two nested mirrorings correctly count as none. Once a flip has been taken out, `atan2(yx - xy, xx + yy)` gives the angle of the nearest rotation. I prefer this to checking the sign of `xx` alone, because a plain half turn also makes `xx` negative without mirroring anything.

A squeeze must not be mistaken for a turn. For a matrix with x scale 0.45 and y scale 1, the formula gives `atan2(0, 1.45)`, which is 0, and there is no flip, so nothing changes. With x scale -0.45 the flip is recognised, the angle is again 0, and only the side of the light is corrected. The ball stays as narrow as the caller asked for, and its light narrows with it.

For applying the correction, I could recompute each offset by hand with sines and cosines, but a radial gradient, an ellipse, an arc and a linear gradient would each need their own version. It is simpler to undo the turn in the context for a moment and use the existing numbers. A small helper, `inPageLight`, does that and takes a callback like the other wrappers in this file. It then puts the matrix back with `cairo_set_matrix`. It does not use `cairo_save` and `cairo_restore`, because the restore would also throw away the source that `litBall` sets inside it.

Undoing the turn about the centre is not quite enough for a flat ellipse. With radii 20 and 5 and a quarter turn, the shine offset of 7.6 along x would fall outside a shape that is only 5 wide on each side on the page. So the helper works in units of the radii: it scales the shape to a unit circle, undoes the turn there and scales back. The shine centre is then about 0.59 of the way from the centre to the rim at any angle, so it stays on the ball. The radii are kept at 0.01 or more, which prevents a division by zero for a ball that has shrunk away.

The approach relies on two cairo rules. A path is stored in device space as it is built, so changing the matrix afterwards does not move it. A source is tied to the matrix in force when `cairo_set_source` is called. In `litBall` it is therefore enough to wrap that one call, and the fill and the ink outline then run in the caller's coordinates with the same pen as before.

In `fillLitUnion` the doubled ink stroke comes first and preserves the path, and neither has to change. Only the final `fillLit` call runs inside the helper, about the centre of the given box with half its width and height as radii. The union itself does not move, because its path already exists. With the outline argument at 0, `fillLit` strokes nothing, so no pen is affected by the temporary matrix.

In `eye` the direction of the gaze has to keep turning with the picture, since a mirrored creature should look the other way. Only the highlight belongs to the light. I give the pupil centre names, `px` and `py`, and take the highlight about that point with the pupil radius. For `bubble` the same holds for the arc, while its radially symmetric tint and its rim need nothing. The arc is built inside the helper and stroked outside it.

Upright pictures should come out the same, and I want that without rounding noise. When the angle is exactly 0 and there is no flip, the helper runs the callback directly and leaves the matrix alone, so the same calls reach cairo with the same numbers. What does change is any sheet that mirrors or rotates one of these four shapes. A shape that a painter fills directly with `fillLit` keeps its light in the picture's coordinates, so I add that to the comment in `mirrored`; creatures that mix both kinds probably exist and still have to be checked by eye.

A test should draw a `litBall` centred at 30 in a 60-pixel cell, once plainly and once through `mirrored`, and expect the two to match within a small tolerance per pixel. The same comparison suits a round ball under `rotated` at a quarter and a half turn. An eye with `lookX` at 1 should have its pupil on the left when mirrored while its highlight stays on the upper left of that pupil. Finally, a path passed to `fillLitUnion` in a rotated context should cover the same pixels as before, with only the shading changed.

@@ -4,6 +4,10 @@
  * litBall, eye, twinkle and bubble build and paint their own. The remaining helpers wrap a paint
  * callback: withAlpha sends it through a group, while mirrored and squeezed change the coordinates
  * around it and restore them afterwards. bothSides and turned are built on those two.
+ *
+ * The light of the whole game comes from the top left of the page, not of the picture. litBall,
+ * fillLitUnion, eye and bubble therefore place their light through inPageLight, which undoes any
+ * mirroring and rotation of the context for as long as the light is being placed.
  */
 #include "ElementPaint.h"
 
@@ -11,6 +15,59 @@
 #include <cmath>
 
 namespace contentgen::elements {
+
+namespace {
+
+// How a context is turned against the page: x is flipped first if `flipped` is set, then the
+// picture is rotated by `angle` radians (positive turns clockwise).
+struct PageTurn {
+    double angle;
+    bool flipped;
+};
+
+PageTurn pageTurn(const cairo_matrix_t& m)
+{
+    // The determinant is negative after an odd number of flips, so a picture mirrored twice counts
+    // as not mirrored, and neither does one rotated by half a turn.
+    const bool flipped = m.xx * m.yy - m.xy * m.yx < 0;
+    const double xx = flipped ? -m.xx : m.xx;
+    const double yx = flipped ? -m.yx : m.yx;
+    // This is the angle of the rotation nearest to the matrix without its flip. A mere scale or
+    // squeeze has no yx and xy and gives 0, so it does not count as a turn.
+    return {std::atan2(yx - m.xy, xx + m.yy), flipped};
+}
+
+// Runs paint with the flip and the rotation of the context undone about (cx, cy), so that "up and
+// left" inside paint is up and left on the page. rx and ry are the radii of the lit shape.
+// Only the matrix is put back afterwards: a source set or a path built by paint stays in place.
+void inPageLight(cairo_t* cr, double cx, double cy, double rx, double ry, const std::function<void()>& paint)
+{
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    const PageTurn turn = pageTurn(before);
+    if (turn.angle == 0 && !turn.flipped) {
+        // An upright picture keeps its exact coordinates, free of rounding.
+        paint();
+        return;
+    }
+    // The turn is undone in a space where the shape is a unit circle. A spot inside the shape then
+    // stays inside it at every angle, even when the shape is long and flat. The lower bound keeps
+    // a shape that has shrunk to nothing from causing a division by zero.
+    const double sx = std::max(rx, 0.01);
+    const double sy = std::max(ry, 0.01);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    if (turn.flipped) {
+        cairo_scale(cr, -1, 1);
+    }
+    cairo_rotate(cr, -turn.angle);
+    cairo_scale(cr, 1 / sx, 1 / sy);
+    cairo_translate(cr, -cx, -cy);
+    paint();
+    cairo_set_matrix(cr, &before);
+}
+
+} // namespace
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn)
 {
@@ -36,7 +93,9 @@
     // gradient.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.4, 0, cx, cy, std::max(rx, ry) * 1.05);
     addLitStops(p, c, 0.45, 0.5, -0.3);
-    cairo_set_source(cr, p);
+    // Cairo ties a source to the matrix in force when it is set, so only this call has to run in
+    // the page's light. The fill and the outline keep the caller's coordinates.
+    inPageLight(cr, cx, cy, rx, ry, [&] { cairo_set_source(cr, p); });
     if (outline > 0) {
         cairo_fill_preserve(cr);
         strokeInk(cr, outline);
@@ -45,7 +104,9 @@
     }
     cairo_pattern_destroy(p);
     // The shine spot sells the roundness at small sizes.
-    ellipsePath(cr, cx - rx * 0.38, cy - ry * 0.45, rx * 0.22, ry * 0.14);
+    inPageLight(cr, cx, cy, rx, ry, [&] {
+        ellipsePath(cr, cx - rx * 0.38, cy - ry * 0.45, rx * 0.22, ry * 0.14);
+    });
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
 }
@@ -59,7 +120,9 @@
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    fillLit(cr, c, x, y, w, h, 0);
+    // The path is already fixed in device space, so turning the context under it moves only the
+    // gradient, which is laid out over the box about its middle.
+    inPageLight(cr, x + w / 2, y + h / 2, w / 2, h / 2, [&] { fillLit(cr, c, x, y, w, h, 0); });
 }
 
 void withAlpha(cairo_t* cr, double alpha, const std::function<void()>& paint)
@@ -80,10 +143,16 @@
         const double pr = r * 0.5;
         // The pupil has half the eye's radius and moves at most 0.45 r along an axis. With r = 10
         // and lookX = 1 its centre shifts 4.5 and its edge reaches 9.5, just inside the white.
-        circlePath(cr, cx + lookX * (r - pr) * 0.9, cy + lookY * (r - pr) * 0.9, pr);
+        const double px = cx + lookX * (r - pr) * 0.9;
+        const double py = cy + lookY * (r - pr) * 0.9;
+        circlePath(cr, px, py, pr);
         setColor(cr, style::kPupil);
         cairo_fill(cr);
-        circlePath(cr, cx + lookX * (r - pr) * 0.9 - pr * 0.35, cy + lookY * (r - pr) * 0.9 - pr * 0.35, pr * 0.3);
+        // The gaze turns with the picture, but the highlight belongs to the light and stays at the
+        // upper left of the pupil.
+        inPageLight(cr, px, py, pr, pr, [&] {
+            circlePath(cr, px - pr * 0.35, py - pr * 0.35, pr * 0.3);
+        });
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
@@ -137,7 +206,11 @@
     cairo_set_line_width(cr, std::max(0.8, r * 0.1));
     cairo_stroke(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.68, kPi * 1.1, kPi * 1.45);
+    // The shine runs along the upper left of the rim. It is built in the page's light and stroked
+    // in the caller's coordinates, like the rim.
+    inPageLight(cr, cx, cy, r, r, [&] {
+        cairo_arc(cr, cx, cy, r * 0.68, kPi * 1.1, kPi * 1.45);
+    });
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9 * alpha);
     cairo_set_line_width(cr, std::max(0.8, r * 0.16));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -148,7 +221,9 @@
 {
     cairo_save(cr);
     // Shifting by w before flipping maps x to w - x, so in a 60-pixel cell 10 lands on 50. Without
-    // the shift the picture would land left of the cell.
+    // the shift the picture would land left of the cell. The light of litBall, fillLitUnion, eye
+    // and bubble stays at the top left of the page; a gradient that paint sets up itself, as with a
+    // plain fillLit, is mirrored along with the shape.
     cairo_translate(cr, w, 0);
     cairo_scale(cr, -1, 1);
     paint();
